The state delay benchmarks run on whichever kernel the models currently use, and their results do not say which one that was. The cost on slower instruction sets therefore goes unmeasured on a fast machine, and numbers from two machines are hard to compare. Please make each result name its kernel, and add runs that measure chosen ratios on each of the four kernels, both for one model and for a stereo pair. A kernel the build or processor cannot run should be reported as such, and the existing benchmark names and ratios should stay.

The two benchmarks report steps per second for a given ratio, and the ratio is the only argument in their names. The kernel is not mentioned in the names, in the results or in the header comment. RT_LSTM chooses its kernel at run time and starts on lstm::bestKernel(), so the same row, for example StateDelay/20000, can describe AVX-512 code on one machine and AVX2 code on another.

This matters for the state delay in particular. The exact chains and the interpolated delays lean on different entries of the kernel table, namely plainChains and interpolate, and each instruction set has its own table. How the ratios compare on one kernel therefore says little about how they compare on another. A developer with a fast processor gets no figure at all for the slower kernels that some users will run.

RT_LSTM already offers what is needed. setKernel switches every model and returns false, changing nothing, when a kernel is not available, and its documentation names benchmarks as an intended use. getKernel tells which kernel is in use, and lstm::kernelName gives it a short name. I only have to drive these from the benchmark arguments and put the kernel back afterwards, because the setting is shared by all models in the process and a later benchmark would otherwise inherit the last kernel tried.

I put the switch in a small scope object, KernelScope. It records the current kernel, tries the requested one, and restores the recorded one in its destructor. The member order matters here: previous has to be declared before active, so that getKernel is read before setKernel runs. The destructor also covers the early return for an unavailable kernel, where restoring simply selects the kernel that is already in use.

The alternative of adding a kernel argument to the existing benchmarks would rename every current row, so saved results could no longer be matched by name. Copying the two functions would duplicate their setup and timed loops. Instead, a function template, onKernel, takes an existing benchmark function as its template argument, selects the kernel from the second argument and calls that function. stateDelay and stateDelayPair keep reading the ratio as their first argument and do not need to know about the second. The per-kernel rows get names of their own, StateDelayKernel and StateDelayPairKernel.

I considered calling RT_LSTM::availableKernels() at registration, so that only usable kernels get a row. Registration happens during static initialisation, though, and I would have to check that the kernel detection does not depend on a static object in another translation unit. Registering all four values and testing availability when the benchmark runs avoids that question. It also keeps the set of row names the same on every machine, and a missing kernel shows as an error row instead of silently disappearing.

Two examples show the difference. Today StateDelay/20000 prints a rate with no label; with the change it has the same name and also carries a label such as avx2fma, taken from getKernel. StateDelayKernel/20000/2 does not exist today; it selects Kernel::avx2Fma, since the enum counts from generic at 0, and measures the two exact chains on that kernel. On a processor without AVX-512, StateDelayKernel/9188/3 gets false from setKernel, reports that the kernel is not available and never enters the timed loop.

The single-model runs use the same four ratios as StateDelay, so they cover exact chains and interpolation on every kernel. For the pair I take only 10000 and 20000. Those are the exact ratios among its current arguments, where processPair sends both recurrences through one multi-chain call. At an interpolated ratio each state runs on its own, so per-kernel pair rows would mostly repeat the single-model ones. The new runs keep the minimum time of one second, so the plain StateDelay filter takes noticeably longer than before. The header comment therefore also gives a filter, 'StateDelay(Pair)?/', that matches just the existing rows, because the new names have Kernel before the slash.

No unit test fits a timing program, but a few things are worth checking by hand. The label of a per-kernel row should match its second argument, and a StateDelay row that runs after the per-kernel ones should still show the kernel the program started with. An unavailable kernel should give an error row without stopping the rows that follow. The label is set inside the two benchmark functions, while the scope object is still alive, so it names the kernel that was measured and not the one restored afterwards.

@@ -8,7 +8,15 @@
     StateDelayPair/<ratio x 10000>: the same for a stereo pair of that model run together
         (RT_LSTM::processPair); an item is one step of one channel.
 
+    StateDelayKernel/<ratio x 10000>/<kernel>, StateDelayPairKernel/<ratio x 10000>/<kernel>: the
+        same two on a chosen kernel, numbered as in lstm::Kernel: 0 generic, 1 sse2, 2 avx2Fma,
+        3 avx512. A kernel this build or processor cannot run is reported as an error.
+
+    The label of each result names the kernel it ran on; StateDelay and StateDelayPair take the one
+    the models use by default.
+
     build/bench/varlomo_bench --benchmark_filter='StateDelay'
+    build/bench/varlomo_bench --benchmark_filter='StateDelay(Pair)?/'    (default kernel only)
 */
 
 #include "processor/bank/ModelLibrary.h"
@@ -20,6 +28,28 @@
 
 namespace
 {
+/** Makes the models use `kernel` while it lives, then the kernel they used before. */
+class KernelScope
+{
+public:
+    explicit KernelScope (RT_LSTM::Kernel kernel) noexcept
+        : previous (RT_LSTM::getKernel()), active (RT_LSTM::setKernel (kernel))
+    {
+    }
+    ~KernelScope() { RT_LSTM::setKernel (previous); }
+
+    KernelScope (const KernelScope&) = delete;
+    KernelScope& operator= (const KernelScope&) = delete;
+
+    /** False when the kernel is not available; the models then keep the one they had. */
+    bool isActive() const noexcept { return active; }
+
+private:
+    // In this order: the kernel in use is read before it is changed.
+    RT_LSTM::Kernel previous;
+    bool active;
+};
+
 void stateDelay (benchmark::State& state)
 {
     const auto library = ModelLibrary::embedded();
@@ -42,6 +72,7 @@
 
     // One step per item: ns per step = 1e9 / items_per_second.
     state.SetItemsProcessed ((int64_t) state.iterations() * blockSize);
+    state.SetLabel (lstm::kernelName (RT_LSTM::getKernel()));
 }
 
 void stateDelayPair (benchmark::State& state)
@@ -70,6 +101,21 @@
     }
 
     state.SetItemsProcessed ((int64_t) state.iterations() * 2 * blockSize);
+    state.SetLabel (lstm::kernelName (RT_LSTM::getKernel()));
+}
+
+/** Runs one of the benchmarks above on the kernel that the second argument numbers. */
+template <void (*Body) (benchmark::State&)>
+void onKernel (benchmark::State& state)
+{
+    const KernelScope scope ((RT_LSTM::Kernel) state.range (1));
+    if (! scope.isActive())
+    {
+        state.SkipWithError ("kernel not available");
+        return;
+    }
+
+    Body (state);
 }
 } // namespace
 
@@ -81,3 +127,13 @@
     ->Arg (21769)
     ->MinTime (1.0);
 BENCHMARK (stateDelay)->Name ("StateDelay")->Arg (10000)->Arg (20000)->Arg (9188)->Arg (18375)->MinTime (1.0);
+
+// A pair runs together at the exact ratios only, so its kernels are compared at those.
+BENCHMARK (onKernel<stateDelayPair>)
+    ->Name ("StateDelayPairKernel")
+    ->ArgsProduct ({{10000, 20000}, {0, 1, 2, 3}})
+    ->MinTime (1.0);
+BENCHMARK (onKernel<stateDelay>)
+    ->Name ("StateDelayKernel")
+    ->ArgsProduct ({{10000, 20000, 9188, 18375}, {0, 1, 2, 3}})
+    ->MinTime (1.0);
